Whether the game opens full screen or windowed is decided only by the saved configuration. A player whose full-screen start misbehaves, or who wants one windowed run, has to change the stored setting first. Accept `+windowed` and `+fullscreen` as words on the command line that choose the mode for that run only. Without either word, the configured mode applies as it does today.

`GameEntry` fills `params.displayMode` from a single source: `config.displayMode`, reduced to 1 for full screen or 0 for windowed. The command line is already passed on in `params.commandLine`, but it has no say in the mode. That is awkward because the display mode is the setting a player most needs to override when the configured one gives an unusable screen. Changing the saved setting is also a heavy step for a single run.

I want the override to be a separate choice made just before the window opens, with the configured value as its starting point. Writing the result back into `config.displayMode` would also work, but `GetConfig()` is shared by the whole program. Another reader of that field would then take a one-run choice for the saved setting. Setting only `params.displayMode` leaves the configuration object as it was loaded. The "full screen" or "windowed" text in the following `NextDebug::Printf` reads the same field, so it reports the mode actually chosen. I still have to check whether other code reads the configured mode directly, since such code would not see the override.

The words must match as whole words between blanks, not as substrings, so that `+windowedX` does not switch the mode by accident. Blanks are spaces and tabs, and the match is case-sensitive. If both words occur, the last one wins, so a word appended to an existing launch line takes effect. The lobby argument matters here too: `ParseConnectLobby` expects `+connect_lobby` to begin the line, so the display words have to follow it. I leave that rule alone and state it in the comment. The scan ignores words it does not know, so the lobby keyword and its number pass through it harmlessly.

Take a configuration with `displayMode` 1 and the command line `+connect_lobby 123 +windowed`. Today `params.displayMode` becomes 1 and the debug line says "full screen". With the override, the scan skips the first two words, matches the third, and gives 0, so the line says "windowed". With `displayMode` 0 and `+windowed +fullscreen`, today's result is 0 and the new result is 1. An empty command line contains no word, so the configured value comes back, still reduced to 0 or 1 as before.

A test should pin down each word against the opposite configured mode, the last-wins order, a near miss such as `+windowedX`, and an empty or all-blank line that keeps the configured mode. The helper is local to this source file, so such a test has to go through `GameEntry` and probably observes the mode through the debug text or the created window. I also need to confirm that the program's main function passes these words through in `options.commandLine` unchanged.

@@ -34,6 +34,31 @@
 constexpr ClientSize kResolutions[4] = {{853, 480}, {1280, 720}, {1366, 768}, {1920, 1080}};
 
 void Report(const std::string& text) { plat::DebugOutput(("kd10: " + text + "\n").c_str()); }
+
+// Words of the command line that choose the display mode for this run only.
+constexpr std::string_view kWindowedWord = "+windowed";
+constexpr std::string_view kFullScreenWord = "+fullscreen";
+
+// 1 for full screen, 0 for windowed. A display word anywhere on the line wins over the configured
+// mode, and the last one counts when there are several. It must stand alone between blanks:
+// "+windowedX" is not it. On a line that also joins a lobby the display words come after
+// "+connect_lobby", which has to open the line.
+int32_t ChooseDisplayMode(std::string_view line, bool configuredFullScreen) {
+    constexpr std::string_view kBlanks = " \t";
+    int32_t mode = configuredFullScreen ? 1 : 0;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // For the last word end is npos, which takes the rest of the line and ends the loop.
+        const size_t end = line.find_first_of(kBlanks, begin);
+        const std::string_view word = line.substr(begin, end - begin);
+        if (word == kWindowedWord)
+            mode = 0;
+        else if (word == kFullScreenWord)
+            mode = 1;
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return mode;
+}
 
 // Reads every member of the compiled-in index through the loader.
 bool VerifyArchives(const NextArchive* archives) {
@@ -235,7 +260,8 @@
     params.clientWidth = client.width;
     params.clientHeight = client.height;
     params.multisample = config.multisample;
-    params.displayMode = config.displayMode ? 1 : 0;
+    // The configuration itself keeps its mode, so the command line's choice ends with this run.
+    params.displayMode = ChooseDisplayMode(options.commandLine, config.displayMode != 0);
     NextDebug::Printf("kd10: client %d x %d, %s\n", client.width, client.height,
                       params.displayMode ? "full screen" : "windowed");
 
